Let MatrixInverse invert a matrix in place. Today the output array must not be the array that holds m. A caller who passes one array for both gets no error, just the identity and a determinant of 0, even for a matrix that has a perfectly good inverse. Anyone who wants to replace a matrix by its inverse therefore needs a second array and a copy. Passing the same array twice should give the same inverse and determinant as passing two separate arrays. Results for separate arrays must stay as they are, and the file's comments should state the new rule.

MatrixInverse uses the caller's out array as its working storage. It starts with MatrixZero(out), then adds and subtracts the six products of each 3 x 3 determinant directly in out[4 * r + c], and reads m through the at lambda all the while. The determinant is computed afterwards from m[12] to m[15] and four elements of out. The scaling then multiplies out in place. So out is written from the first statement on, while m is still needed until the determinant is known.

If out and m are the same array, the very first call wipes the input. Every product is then made of zeros, every minor stays 0, and det is 0 whatever the matrix was. The header promises the identity when the determinant is 0, so the caller receives a plausible matrix and a determinant that says the input was singular. Nothing distinguishes that from a matrix that really has no inverse. The comment at the head of the file does warn that the two must differ, but breaking the rule fails silently.

Take a translation matrix, which is the identity except for m[12] = 5. Inverted in place today, it becomes the plain identity, with a determinant of 0. With the new code minors[12] is 5, minors[15] is 1 and det is 1. Since r + c is 3 for element 12, the sign is negative and out[12] becomes -5, which is the right inverse. Likewise a diagonal matrix of 2, 2, 2, 1 gives the identity and 0 today. It will give 0.5, 0.5, 0.5, 1 and a determinant of 8, because minors[0] is 4 and minors[15] is 8.

The cure is to give the function working storage of its own. I collect the sixteen unsigned minors in a local array, minors, and compute det from m and that array. Only after that does anything go to out. The final loop changes from multiplying out by the signed scale to storing minors[4 * r + c] times that scale. The cost is 16 floats on the stack, with no allocation, and the function still keeps no state between calls.

Dropping MatrixZero and storing each finished minor straight into out would not be enough. The first store would replace m[0], and later minors such as the one for r = 1 and c = 1 still read m[0]. Copying m into a local array first would work and would touch fewer lines. However, it adds a copy to every call and leaves out holding half-finished values during the calculation. With local minors there is one point after which m is no longer read, and that is an easier rule to state and to keep.

Callers with separate arrays must notice nothing. The six products are accumulated in the same order in a float element, the expansion has the same terms and signs, and each minor is multiplied by the same scale or -scale, so I expect the same values as before. The track test inverts an identity matrix and a rotation into a separate array, and both uses stay valid. The signature does not change, since m is already a pointer to const and may point at the same array as out.

The singular case also needs a look. When det is 0 the identity still goes to out, which in place means that the singular matrix is overwritten. That matches the existing contract, and the determinant still tells the caller what happened. It is stored before out receives its result, as it is now. The comments must follow the code: the head comment has to allow inversion in place, and the comment on the expansion has to say that it is the last use of m and must precede any write to out.

A test should invert the translation matrix above with one array in both positions and expect -5 in element 12 and a determinant of 1. A second check could invert a rotation both ways and compare all 16 elements, since a rotation has several nonzero terms away from the diagonal. A third should invert a singular matrix in place and expect the identity and 0, so that this answer stays reserved for matrices that deserve it.

@@ -1,8 +1,9 @@
 /*
  * Works directly on the caller's arrays of 16 floats, with no checks and no state between calls.
  * The point and direction transforms build their result before they store it, so there the output
- * may be the input vector; MatrixInverse fills its output while it still reads m, so those two
- * must differ.
+ * may be the input vector. MatrixInverse collects its minors in a local array and writes its
+ * output only after the last read of m, so there the output may be m itself, which inverts the
+ * matrix in place.
  */
 #include "logo/Core/Matrix.h"
 
@@ -52,8 +53,10 @@
 }
 
 void MatrixInverse(float *out, const float *m, float *determinant) {
-    MatrixZero(out);
-    // out[4r + c] is the determinant of the minor of m without row c and column r.
+    // out may be the same array as m, so the minors are collected here and not in out.
+    float minors[16];
+    MatrixZero(minors);
+    // minors[4r + c] is the determinant of m without row c and column r.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             int rows[3], cols[3];
@@ -66,18 +69,19 @@
             auto at = [&](int i, int j) { return m[4 * rows[i] + cols[j]]; };
             // The six products of a 3 x 3 determinant: three diagonals added, three subtracted.
             // The sign that depends on r + c is still left out.
-            out[4 * r + c] += at(0, 0) * at(1, 1) * at(2, 2);
-            out[4 * r + c] += at(0, 1) * at(1, 2) * at(2, 0);
-            out[4 * r + c] += at(0, 2) * at(1, 0) * at(2, 1);
-            out[4 * r + c] -= at(0, 2) * at(1, 1) * at(2, 0);
-            out[4 * r + c] -= at(0, 0) * at(1, 2) * at(2, 1);
-            out[4 * r + c] -= at(0, 1) * at(1, 0) * at(2, 2);
+            minors[4 * r + c] += at(0, 0) * at(1, 1) * at(2, 2);
+            minors[4 * r + c] += at(0, 1) * at(1, 2) * at(2, 0);
+            minors[4 * r + c] += at(0, 2) * at(1, 0) * at(2, 1);
+            minors[4 * r + c] -= at(0, 2) * at(1, 1) * at(2, 0);
+            minors[4 * r + c] -= at(0, 0) * at(1, 2) * at(2, 1);
+            minors[4 * r + c] -= at(0, 1) * at(1, 0) * at(2, 2);
         }
     }
-    // Expansion along the last row of m. out[3], out[7], out[11] and out[15] are the minors of
-    // that row, still unsigned, so the alternating signs stand here; this must come before the
-    // scaling below.
-    const float det = -m[12] * out[3] + m[13] * out[7] - m[14] * out[11] + m[15] * out[15];
+    // Expansion along the last row of m. minors[3], minors[7], minors[11] and minors[15] belong to
+    // that row and are still unsigned, so the alternating signs stand here. This is the last use
+    // of m; it must come before anything is written to out.
+    const float det =
+        -m[12] * minors[3] + m[13] * minors[7] - m[14] * minors[11] + m[15] * minors[15];
     if (determinant)
         *determinant = det;
     if (det == 0.0f) {
@@ -85,11 +89,11 @@
         return;
     }
     const float scale = 1.0f / det;
-    // Puts in the sign left out above, negative where r + c is odd, together with the division by
+    // Stores each minor with the sign left out above, negative where r + c is odd, and divided by
     // the determinant.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[4 * r + c] *= ((r + c) & 1) ? -scale : scale;
+            out[4 * r + c] = minors[4 * r + c] * (((r + c) & 1) ? -scale : scale);
 }
 
 void MatrixRotationAxis(float *m, const Vec3 &axis, float degrees) {
